The metrics file says nothing about a volume's free space as extents, although a scan can count it. `velk_factor_free_runs` is a single factor, so a dashboard cannot show how large the biggest free extent is or which sizes the free space is split into. For each scanned volume whose free space was counted, export the total, the number of extents, the smallest, largest and average extent, and the distribution by size class, with sizes in bytes. Where the count was asked for, also say whether it failed. Output for volumes without a count must stay as it is.

`PrometheusText` builds its output from a table of `Metric` entries, each giving one value per volume. The table covers the level, its factors, the cluster figures and the state of the scan. `VolumeResult` also has `freeSpace`, an optional `FreeSpace` with the number of extents, the smallest and largest extent, and 32 size classes. No entry reads it. Someone who asks for that count together with the metrics file therefore gets nothing from the count in the file.

The first obstacle is that the present table assumes every volume has every figure, with one exception. The `measured` flag leaves out volumes that were not scanned, and whatever passes that test must produce a number. Free space does not fit this, because a scanned volume may not have been asked for it, or its count may have been lost. Writing 0 in those cases would be wrong, since a largest free extent of 0 reads as a full volume.

I could add a second flag beside `measured`, but each new optional figure would then need another flag and another branch in the loop. It is simpler to let `value` return an empty string when the volume has no such figure, and to have the loop write no sample for it. The existing entries always return digits or a word such as "NaN", so none of them is affected. A small wrapper, `OfFreeSpace`, holds the test on `freeSpace` once, and each entry contains only its formula.

The second obstacle is the label set. `Labels` returns the complete text, with both braces, and the loop places it directly after the metric name. The size classes need one more label per sample, and there is nowhere to add it once the closing brace is written. Cutting the brace off again would be fragile. I make `Labels` return only the pairs, and `Sample` puts the braces around whatever it receives. The search for a volume named twice still compares the same pairs, so it finds the same duplicates.

For units I choose bytes throughout. The cluster figures already exported need `velk_cluster_size_bytes` to become sizes, which is tolerable for counts but awkward for "how large is the biggest hole". `FreeSpace` carries its own `clusterSize`, so the conversion uses the cluster size that the count itself was made with. The products stay within 64 bits: a 32-bit cluster size times the largest lower bound of 2^30 clusters is below 2^62.

The format has a histogram type of its own, and I considered it. Its buckets are cumulative with inclusive upper bounds, whereas the classes in `FreeSpace` are separate and half-open: class i holds extents of at least 2^(i-1) and fewer than 2^i clusters, except the last, which holds every extent of 2^30 clusters or more. Also, these figures describe the state at one scan and can fall at the next, while a histogram is meant to only grow. Every metric here is a gauge, so I keep gauges and put the class's lower bound in a `from_bytes` label.

The label is in bytes rather than a class number because the same class number means different sizes on volumes with different cluster sizes. With bytes, 4096 means the same on all of them. The value consists only of digits, so it needs no escaping by `PrometheusLabelValue`. Class 0 is skipped because the classes that `FreeSpace` describes start at 1.

Next is which classes to write. Writing only the populated ones gives the shortest file, but a series would then disappear whenever its class became empty, and a graph would show a gap where it should show 0. Writing all 31 for each volume adds many series that can never be anything but 0. I write each class whose lower bound does not exceed `totalClusters`. That set depends on the size of the volume and not on its present fragmentation, so it stays the same from scan to scan.

Take a volume of 1000 clusters of 4096 bytes with three free extents of 1, 99 and 200 clusters. Under the present lines its output contains `velk_factor_free_runs` and the cluster counts, and nothing that tells these three extents apart. Under the new lines it gives 1228800 free bytes, 3 extents, a smallest extent of 4096, a largest of 819200 and an average of 409600.

The same volume gets ten classes, because the lower bounds 1, 2, 4 and so on up to 512 are within 1000 clusters, while 1024 is not. The extent of 99 clusters falls in the class from 64 clusters, so the sample with `from_bytes="262144"` shows 1 extent and 405504 bytes. The extent of 200 clusters falls in the class labelled 524288. The single cluster is in the class labelled 4096, and the other seven classes show 0.

A failed count needs its own signal. Without one, missing free-space figures could mean that nobody asked or that the bitmap could not be read, and an alert cannot tell these cases apart. `freeSpaceAsked` and `freeSpace` together settle it: asked and present gives 0, asked and absent gives 1, and not asked gives no sample. The text in `freeSpaceError` stays out, because a free-form reason used as a label would start a new series each time the wording changed.

A volume that was never scanned must stay as the header promises, with only its error, status and end time. The new entries in the table therefore have `measured` set, which covers the error gauge too: such a volume already reports `velk_scan_error`. The class loop tests `scanned` as well as `freeSpace`, so a result holding stray free-space data without a scan adds nothing. A full volume that was counted does get samples, with 0 for the sizes, and there 0 is the true answer.

Two loops now produce metrics, so the HELP and TYPE lines and the rule that a metric without samples writes nothing move into `Family`. The text for the existing metrics keeps the same parts in the same order. The new single-value metrics sit after `velk_scan_incomplete`, and the class metrics come at the end, so the relative order of the old ones does not change. `extents` and the class counts are `uint64_t`, which would be ambiguous between the `double` and `int64_t` versions of `Number`, so a third overload is required.

A test should pin down the example above, including the ten classes, the zeros and the absence of a sample for 1024 clusters. It should also check that a scanned volume without a count has no free-space metric, not even a HELP line, and that one with `freeSpaceAsked` and no `freeSpace` gives only the error gauge with 1. Two volumes with counts should show each metric's HELP and TYPE once, with the samples of both volumes together. Velk.cpp only passes the returned text on to be written to a file, so it needs no change.

@@ -5,13 +5,14 @@
 #include <cstdio>
 #include <optional>
 
+#include "FreeSpace.h"
 #include "platform/Utf.h"
 
 namespace velk {
 namespace {
 
 struct Labelled {
-    std::string labels; // {letter="C",...}
+    std::string labels; // letter="C",... without the braces: a sample may add its own
     const VolumeResult* result;
 };
 
@@ -28,6 +29,8 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+std::string Number(uint64_t value) { return std::to_string(value); }
+
 std::string Labels(const VolumeResult& r, const platform::DriveFacts& facts)
 {
     const std::string letter = r.letter ? platform::ToUtf8(std::u16string(1, *r.letter)) : std::string();
@@ -36,10 +39,10 @@
     const std::string image = !facts.imagePath.empty() ? facts.imagePath
                               : r.letter               ? std::string()
                                                        : platform::ToUtf8(r.description);
-    return "{letter=\"" + PrometheusLabelValue(letter) + "\",file_system=\"" +
+    return "letter=\"" + PrometheusLabelValue(letter) + "\",file_system=\"" +
            PrometheusLabelValue(platform::ToUtf8(fileSystem)) + "\",label=\"" +
            PrometheusLabelValue(platform::ToUtf8(facts.label)) + "\",mount_point=\"" +
-           PrometheusLabelValue(facts.mountPoint) + "\",image=\"" + PrometheusLabelValue(image) + "\"}";
+           PrometheusLabelValue(facts.mountPoint) + "\",image=\"" + PrometheusLabelValue(image) + "\"";
 }
 
 // The bytes of the UTF-8 sequence a lead byte starts; 0 for a byte no sequence starts with.
@@ -60,8 +63,52 @@
     const char* name;
     const char* help;
     bool measured; // only for volumes that were scanned
-    std::function<std::string(const VolumeResult&)> value;
+    std::function<std::string(const VolumeResult&)> value; // empty: the volume has no such figure
 };
+
+// A metric with one sample per size class of the free extents.
+struct ClassMetric {
+    const char* name;
+    const char* help;
+    std::function<uint64_t(const FreeSpace&, const FreeSpaceClass&)> value;
+};
+
+// A figure of the free space; empty for a volume whose free space was not counted.
+std::function<std::string(const VolumeResult&)> OfFreeSpace(std::string (*figure)(const FreeSpace&))
+{
+    return [figure](const VolumeResult& r) { return r.freeSpace ? figure(*r.freeSpace) : std::string(); };
+}
+
+std::string Sample(const char* name, const std::string& labels, const std::string& value)
+{
+    return std::string(name) + "{" + labels + "} " + value + "\n";
+}
+
+// A metric's HELP and TYPE, then its samples; nothing for a metric without a sample.
+std::string Family(const char* name, const char* help, const std::string& samples)
+{
+    if (samples.empty())
+        return std::string();
+    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + samples;
+}
+
+// One sample for each class an extent of the volume can fall in, the empty
+// ones too: a series that came and went with the scans would leave gaps in a
+// graph. Class i starts at 2^(i-1) clusters.
+std::string ClassSamples(const ClassMetric& metric, const Labelled& volume)
+{
+    const FreeSpace& space = *volume.result->freeSpace;
+    std::string samples;
+    for (int i = 1; i < kFreeSpaceClasses; ++i) {
+        const int64_t from = int64_t{1} << (i - 1);
+        if (from > volume.result->totalClusters)
+            break;
+        const FreeSpaceClass& sizeClass = space.classes[static_cast<std::size_t>(i)];
+        samples += Sample(metric.name, volume.labels + ",from_bytes=\"" + Number(from * space.clusterSize) + "\"",
+                          Number(metric.value(space, sizeClass)));
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -157,6 +204,20 @@
          [](const VolumeResult& r) { return Number(int64_t{r.interrupted ? 1 : 0}); }},
         {"velk_scan_incomplete", "1 when the volume could not be read everywhere: its figures leave out what it did not give.", true,
          [](const VolumeResult& r) { return Number(int64_t{r.Incomplete() ? 1 : 0}); }},
+        {"velk_free_space_bytes", "Free space counted from the allocation bitmap, in bytes.", true,
+         OfFreeSpace([](const FreeSpace& s) { return Number(s.freeClusters * s.clusterSize); })},
+        {"velk_free_space_extents", "Extents the free space is split into.", true,
+         OfFreeSpace([](const FreeSpace& s) { return Number(s.extents); })},
+        {"velk_free_space_smallest_extent_bytes", "Size of the smallest free extent (0 without free space).", true,
+         OfFreeSpace([](const FreeSpace& s) { return Number(s.smallest * s.clusterSize); })},
+        {"velk_free_space_largest_extent_bytes", "Size of the largest free extent (0 without free space).", true,
+         OfFreeSpace([](const FreeSpace& s) { return Number(s.largest * s.clusterSize); })},
+        {"velk_free_space_average_extent_bytes", "Average size of the free extents (0 without free space).", true,
+         OfFreeSpace([](const FreeSpace& s) { return Number(s.AverageClusters() * s.clusterSize); })},
+        {"velk_free_space_error", "1 when the free space was asked for and could not be counted.", true,
+         [](const VolumeResult& r) {
+             return r.freeSpaceAsked ? Number(int64_t{r.freeSpace ? 0 : 1}) : std::string();
+         }},
         {"velk_scan_end_time_seconds", "When the scan of the volume ended, in seconds since the epoch.", false,
          [](const VolumeResult& r) { return Number(r.scanEndTime); }},
         {"velk_scan_error", "1 when the volume could not be opened or scanned.", false,
@@ -167,12 +228,27 @@
     std::string text;
     for (const Metric& m : metrics) {
         std::string samples;
+        for (const Labelled& v : volumes) {
+            if (m.measured && !v.result->scanned)
+                continue;
+            const std::string value = m.value(*v.result);
+            if (!value.empty())
+                samples += Sample(m.name, v.labels, value);
+        }
+        text += Family(m.name, m.help, samples);
+    }
+    const ClassMetric classMetrics[] = {
+        {"velk_free_space_class_extents", "Free extents by size class: from_bytes is the smallest size of the class, each class ending where the next starts.",
+         [](const FreeSpace&, const FreeSpaceClass& c) { return c.extents; }},
+        {"velk_free_space_class_bytes", "Free space in the extents of each size class, in bytes.",
+         [](const FreeSpace& s, const FreeSpaceClass& c) { return c.clusters * s.clusterSize; }},
+    };
+    for (const ClassMetric& m : classMetrics) {
+        std::string samples;
         for (const Labelled& v : volumes)
-            if (v.result->scanned || !m.measured)
-                samples += std::string(m.name) + v.labels + " " + m.value(*v.result) + "\n";
-        if (samples.empty())
-            continue;
-        text += std::string("# HELP ") + m.name + " " + m.help + "\n# TYPE " + m.name + " gauge\n" + samples;
+            if (v.result->scanned && v.result->freeSpace)
+                samples += ClassSamples(m, v);
+        text += Family(m.name, m.help, samples);
     }
     return text;
 }
